The command-line update check prints only the list text and the address of each update. A script cannot tell which application key an update belongs to or which version is offered, unless it guesses them from text meant for people. Please add a `--fields` option taking a comma-separated list of `key`, `version`, `text`, `details` and `address`, which prints those columns, tab-separated, in the order given and escaped as today. Without the option the output must stay as it is. An unknown or empty name is a bad command line, exit 2. The usage message should describe the option.

The output loop builds each line from exactly two members of `UpdateEntry`: `listText`, then a tab, then `downloadUrl`. The entry also carries `appKey`, `version` and `detailsText`, so the data a script needs is already in memory when the line is written, and the program simply drops it. This is awkward because `--prog` takes an application key, yet the output never says which key an update has. A cron job that checks everything and then wants to act on one application has to match on the row text, which is written for people.

I consider adding the key and version to every line, but that would break every script that splits the current output into two fields. A fixed long format behind a single switch would be safer, but it forces all five columns on a reader who wants one, and any later column would raise the same compatibility question. Letting the caller name the columns avoids both problems: the script states what it reads and in which order, and the default remains list text and address.

For the implementation I want one table that pairs each public name with a pointer to the `UpdateEntry` member it prints. All five members are `std::string`, so a single pointer-to-member type covers them, and the output loop needs no branch per column. `main` holds a vector of these pointers, initialised to `listText` and `downloadUrl`. Without `--fields` the loop therefore produces the same bytes as the present expression.

Take an entry with key `Agenda`, version `12`, list text `Agenda 12`, empty details and an https address. Today its line is `Agenda 12`, a tab and the address, and passing `--fields key,version` only reaches the final `else`, which prints the usage and exits with 2. With the option, `--fields key,version` prints `Agenda`, a tab and `12`. With `--fields key,details` the line is `Agenda` followed by a tab and nothing else. That trailing tab matters, because a script that counts fields must still find two. For the same reason the separator must depend on the column's position and not on whether the line is still empty; otherwise an empty first column would lose its tab and shift the rest.

The parser cuts the argument at commas and looks each piece up in the table. A piece that matches no name makes the whole argument invalid, and this includes the empty piece in `key,,version`, after the trailing comma in `key,`, or in an empty argument. `main` then returns `Usage()`, as it does for any other bad argument, before the store is opened or a request is made. The names are matched exactly, in lower case. Naming a column twice prints it twice, which is harmless and not worth a rule. If `--fields` is given twice, the last one wins, as already happens with the key of `--prog`, so the parser clears the vector first.

Every column has to pass through `TerminalText`, not just the two printed today. The key, version and details come from the same downloaded list, and the details are the text most likely to hold odd characters. Escaping also keeps one update on one line, since a control character can add neither a field nor a line. One consequence is that a key containing a backslash is printed with it escaped, so a script must undo that before passing the key to `--prog`.

The exit status needs no new logic. The line feed is appended once per update regardless of the columns, so `out` is empty only when no update passes `IsLaunchableAddress`, even if every chosen column is empty. That filter stays ahead of the formatting, so leaving `address` out of the columns does not let more updates through.

The comment at the top of the file describes the command line and the output format, so it has to cover the option too, and the usage message should list the five names. A test should pin down the unchanged default line, a reordered selection such as `version,key`, the tab kept beside an empty column, and exit 2 for an unknown name, a trailing comma and `--fields` with no value after it.

@@ -1,7 +1,9 @@
-// kavelupdate-check [--prog KEY]: KavelUpdate's check without a window, for scripts and cron.
-// Prints each update kept whose address the window would open as "<list text>\t<address>" in
-// UTF-8, control characters and backslashes escaped. Exit 0 with updates, 1 with none, 3 when the
-// check failed (the reason on standard error), 2 on a bad command line.
+// kavelupdate-check [--prog KEY] [--fields NAME,...]: KavelUpdate's check without a window, for
+// scripts and cron. Prints each update kept whose address the window would open as
+// "<list text>\t<address>" in UTF-8, control characters and backslashes escaped; --fields names
+// the columns to print instead, in their order: key, version, text, details, address. Exit 0 with
+// updates, 1 with none, 3 when the check failed (the reason on standard error), 2 on a bad
+// command line.
 
 #include "maintenance/update/CurlClient.h"
 #include "maintenance/update/UpdateCheck.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,41 @@
 constexpr int kUsage = 2;
 constexpr int kCheckFailed = 3;
 
+// A column of the output: the text of an update it prints.
+using Column = std::string maintenance::UpdateEntry::*;
+
+struct Field {
+  std::string_view name; // as --fields takes it
+  Column column;
+};
+
+constexpr Field kFields[] = {
+    {"key", &maintenance::UpdateEntry::appKey},
+    {"version", &maintenance::UpdateEntry::version},
+    {"text", &maintenance::UpdateEntry::listText},
+    {"details", &maintenance::UpdateEntry::detailsText},
+    {"address", &maintenance::UpdateEntry::downloadUrl},
+};
+
+// The columns of "name,name,...", in that order; false when a name is empty or unknown.
+bool ReadColumns(std::string_view names, std::vector<Column>& columns) {
+  columns.clear();
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto before = columns.size();
+    for (const Field& field : kFields) {
+      if (field.name == name) columns.push_back(field.column);
+    }
+    if (columns.size() == before) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: kavelupdate-check [--prog KEY]\n";
+  std::cerr << "usage: kavelupdate-check [--prog KEY] [--fields NAME,...]\n"
+               "fields: key, version, text, details, address (default: text,address)\n";
   return kUsage;
 }
 
@@ -30,12 +66,16 @@
 
 int main(int argc, char** argv) {
   maintenance::CheckScope scope;
+  std::vector<Column> columns = {&maintenance::UpdateEntry::listText,
+                                 &maintenance::UpdateEntry::downloadUrl};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--prog" && i + 1 < argc) {
       scope.programGiven = true;
       // Keys are Windows-1252 in the store and in the list.
       scope.programName = platform::Cp1252FromUtf8(argv[++i]);
+    } else if (argument == "--fields" && i + 1 < argc) {
+      if (!ReadColumns(argv[++i], columns)) return Usage();
     } else {
       return Usage();
     }
@@ -59,8 +99,12 @@
   for (int i = 0; i < list.count; ++i) {
     const maintenance::UpdateEntry& entry = list.entries[i];
     if (!maintenance::IsLaunchableAddress(entry.downloadUrl, check.trust)) continue;
-    out += maintenance::TerminalText(entry.listText) + "\t" +
-           maintenance::TerminalText(entry.downloadUrl) + "\n";
+    const char* separator = "";
+    for (const Column column : columns) {
+      out += separator + maintenance::TerminalText(entry.*column);
+      separator = "\t";
+    }
+    out += "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return out.empty() ? kNoUpdate : kUpdates;
